The capture says too little about what the reader does by itself. An APDU that it refuses with 6700 never reaches the card and leaves no line. A response that it ends early, for want of room or at its limit of exchanges, looks like the card's own ending. The 61xx and 6Cxx notes do not give the lengths involved.

The capture should give the reason for the latest such refusal or early ending alongside the next command sent, and the 61xx and 6Cxx notes should carry their actual values. Existing note wording should remain as the beginning, and responses must not change.

The reader has one diagnostic channel, the terminal's NoteForCapture, which keeps a line until the next Transmit records it. At present it is used only when Exchange receives a note, and the two notes in the response loop are fixed texts. They say that a GET RESPONSE or a re-issue happened, but not which length the card named or how much data had been gathered. Somebody reading a capture has to work that out from the bytes.

The larger gap is the work that produces no exchange. When length is below 4, or when Lc is 0 or disagrees with the APDU's length, the code calls PutStatus with kWrongLength and returns 0. The client sees 6700, and nothing distinguishes that from a card that answered 6700. Three different causes share the same status word, so even somebody who suspects the reader cannot tell which check refused the APDU.

The end of the loop has a similar ambiguity. The condition stops on any sw1 other than 0x61, but also when the response is full or exchanges reaches kExchangesMax. In the last two cases the reader decides to stop. A full response can also hide lost data under an ordinary status word, because kept is the smaller of data and the remaining room. With room for 100 bytes and a card that returns 256 data bytes and 9000, 98 data bytes are kept and the client gets 9000 with no hint of the rest.

For these silent cases I use the note's existing lifetime: it waits for the next Transmit. The reader leaves a text beginning with "before this command:", and the first exchange of the next APDU, which passes a null note, lets it through. Writing to stderr or to a separate log would separate the explanation from the bytes it belongs to, and a queue of notes would need a member in the class declaration. The price is that only the latest waiting reason survives, and it appears only once another command is sent. That is acceptable for a capture aid.

The refusals go through one small helper that leaves the reason and then calls PutStatus, so the status word and the note cannot drift apart. Lc 00 gets its own text because the existing check treats it as the start of an extended length, while the other failure is a plain mismatch. The response bytes and the return value of 0 are the same as before in each refusal.

The early ending needs a precise condition. Inside the stopping branch, sw1 equal to 0x61 means that the card still offered data, and kept below data means that some of what arrived was dropped. Either one deserves a note, while an ordinary 9000 that fits does not. To choose the text I test filled + 2 >= room: if it holds, the cause is room. Otherwise sw1 must be 0x61 and only the exchange limit can have stopped the loop, since kept below data always fills the response.

The other two notes need numbers, so they are formatted into a local buffer with std::snprintf. This raises a lifetime question, because NoteForCapture stores only the pointer. If Transmit returned before recording the note, the terminal would probably be left pointing into a dead stack frame. Exchange therefore resets the note to null after Transmit whenever it supplied one. When the argument is null it leaves the terminal's note alone, so a waiting reason survives a command that fails before it is recorded. The waiting texts are namespace-scope arrays, so they may safely outlive the call. I still have to check that the capture copies the text while Transmit runs and does not keep the pointer.

Take 00 B0 00 00 00 answered with 6C10. Today the second exchange carries "6Cxx: command re-issued with the card's length"; with the change the same text continues with "(INS B0, P3 00 to 10)". The old P3 has to be formatted before tpdu_[4] is overwritten. If a first exchange ends in 6110 without data, the GET RESPONSE note gains "(6110, 0 bytes so far, exchange 2)". Keeping the old wording in front means that a search for it still matches.

For a refusal, take 00 A4 04 00 05 followed by two data bytes. The length is 7 and lc is 5, so neither 10 nor 11 matches and the client gets 6700. Today that is the whole story. With the change the next command recorded in the capture says that the reader answered 6700 itself because Lc and the APDU's length disagree.

A test should pin down each of the three refusal texts on the following command, and the absence of a waiting note after an ordinary exchange. It should also cover a response cut by a small room under 9000, one stopped under 61xx by the exchange limit, and the values in both formatted notes. In every case the response bytes should be compared too, because this work must not alter what the client receives.

@@ -1,6 +1,7 @@
 #include "apdu_reader.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "vornapf/vornapf.h"
@@ -10,11 +11,33 @@
 
 constexpr uint8_t kGetResponse = 0xC0;
 constexpr uint32_t kExchangesMax = 64;
+constexpr size_t kNoteRoom = 128;
+
+// What the reader did without an exchange of its own to show it. The terminal
+// keeps such a note until the next command is recorded, hence the wording
+// and the static storage; a later one replaces one still waiting.
+constexpr char kNoteTooShort[] =
+    "before this command: the reader answered 6700 itself, APDU shorter than 4 bytes";
+constexpr char kNoteExtended[] =
+    "before this command: the reader answered 6700 itself, Lc 00 (extended length)";
+constexpr char kNoteMismatch[] =
+    "before this command: the reader answered 6700 itself, Lc and APDU length disagree";
+constexpr char kNoteRoomFull[] =
+    "before this command: the reader cut the response short, no room for more data";
+constexpr char kNoteExchangesMax[] =
+    "before this command: the reader ended the response at its limit of exchanges";
 
 void PutStatus(uint16_t sw, uint8_t *response, uint32_t *response_length) {
     response[0] = static_cast<uint8_t>(sw >> 8);
     response[1] = static_cast<uint8_t>(sw);
     *response_length = 2;
+}
+
+// 6700 from the reader itself; the capture tells why with the next command.
+void Refuse(VirtualTerminal &terminal, const char *why, uint8_t *response,
+            uint32_t *response_length) {
+    terminal.NoteForCapture(why);
+    PutStatus(ApduReader::kWrongLength, response, response_length);
 }
 
 }  // namespace
@@ -23,6 +46,9 @@
     tpdu_response_length_ = sizeof tpdu_response_;
     if (note != nullptr) terminal_.NoteForCapture(note);
     const int32_t status = terminal_.Transmit(tpdu, length, tpdu_response_, &tpdu_response_length_);
+    // The note may lie in the caller's frame: the terminal must not keep it
+    // when it returned without recording it.
+    if (note != nullptr) terminal_.NoteForCapture(nullptr);
     if (status == 0 && tpdu_response_length_ < 2) return VTERM_ERR_PROTOCOL;
     return status;
 }
@@ -35,7 +61,7 @@
     const uint32_t room = std::min(*response_length, kResponseMax);
     *response_length = 0;
     if (length < 4) {
-        PutStatus(kWrongLength, response, response_length);
+        Refuse(terminal_, kNoteTooShort, response, response_length);
         return 0;
     }
     std::memcpy(tpdu_, apdu, 4);
@@ -50,13 +76,14 @@
         const uint32_t lc = apdu[4];
         // Lc 00 opens an extended length, which T=0 cannot carry.
         if (lc == 0 || (length != 5 + lc && length != 6 + lc)) {
-            PutStatus(kWrongLength, response, response_length);
+            Refuse(terminal_, lc == 0 ? kNoteExtended : kNoteMismatch, response, response_length);
             return 0;
         }
         std::memcpy(tpdu_ + 4, apdu + 4, 1 + lc);  // cases 3 and 4
         tpdu_length = 5 + lc;
     }
 
+    // No note of its own: one that waits from an earlier APDU goes with it.
     int32_t status = Exchange(tpdu_, tpdu_length, nullptr);
     if (status != 0) return status;
     uint32_t filled = 0;
@@ -69,9 +96,13 @@
         const uint8_t sw2 = tpdu_response_[data + 1];
         if (sw1 == 0x6C && expects_data && !reissued) {
             // Wrong Le: the same command with the length the card names.
+            char note[kNoteRoom];
+            std::snprintf(note, sizeof note,
+                          "6Cxx: command re-issued with the card's length (INS %02X, P3 %02X to %02X)",
+                          tpdu_[1], tpdu_[4], sw2);
             tpdu_[4] = sw2;
             reissued = true;
-            status = Exchange(tpdu_, 5, "6Cxx: command re-issued with the card's length");
+            status = Exchange(tpdu_, 5, note);
             if (status != 0) return status;
             continue;
         }
@@ -80,6 +111,10 @@
         std::memcpy(response + filled, tpdu_response_, kept);
         filled += kept;
         if (sw1 != 0x61 || filled + 2 >= room || exchanges >= kExchangesMax) {
+            // The reader, not the card, ended the response.
+            if (sw1 == 0x61 || kept < data) {
+                terminal_.NoteForCapture(filled + 2 >= room ? kNoteRoomFull : kNoteExchangesMax);
+            }
             response[filled] = sw1;
             response[filled + 1] = sw2;
             *response_length = filled + 2;
@@ -90,7 +125,11 @@
         std::memcpy(tpdu_, get_response, sizeof get_response);
         expects_data = true;
         reissued = false;
-        status = Exchange(tpdu_, 5, "61xx: GET RESPONSE issued by the reader");
+        char note[kNoteRoom];
+        std::snprintf(note, sizeof note,
+                      "61xx: GET RESPONSE issued by the reader (61%02X, %u bytes so far, exchange %u)",
+                      sw2, static_cast<unsigned>(filled), static_cast<unsigned>(exchanges + 1));
+        status = Exchange(tpdu_, 5, note);
         if (status != 0) return status;
     }
 }
